The company folder tests hardly check the company list itself. If the list cannot be read, the tests see an empty list, so a check that no company was recorded passes for the wrong reason. Elsewhere the tests look only at the number of companies or at a folder name, and after a rename or a deletion they do not read the list at all. Make a failed read fail the test, and compare names together with folders after additions, renames and deletions. Also cover a rename that must keep the folder, reuse of a deleted company's name and folder, and refusal of an unlisted folder that already holds company tables.

The weak point is the `companies` helper. It calls `CompanyAdministration::companies(325)`, which returns an optional, and flattens the result with `value_or(QList<CompanyEntry>{})`. The comment above it already admits the consequence: a failed read looks exactly like a location without companies.

That matters most where a test expects nothing to be recorded. The test of refused folder names ends with `QVERIFY(companies(location).isEmpty())`. If the list were unreadable, the helper would return an empty list, and this check would pass although it had verified nothing.

The other checks are thin in a different way. After the refused additions in the case test, only `companies(location).size()` is compared with 1, so a list holding one wrong entry would satisfy it. The race test compares the size and the folder `wspolny` but not the name, so it does not establish that the recorded company belongs to the process that reported success. The rename that changes only letter case is judged by the returned `SetupResult` alone, and the two deletions by that result and by what is left on disk, without reading the list back.

I want one form of the list that a single `QCOMPARE` can judge completely. The helper therefore returns a `QStringList` with one text per company, the name followed by the folder in square brackets. Comparing the whole list covers the count, the names, the folders and the order together. The order is dependable because the interface promises companies ordered by name.

For a failed read I considered `qFatal`, which `newLocation` uses when a location cannot be created. There it makes sense, because no test can go on without a location. An unreadable list after one operation is a finding about that operation, and the remaining tests are still worth running. Returning the optional to every caller would also work, but each test would then need its own check before comparing, and a forgotten one would bring the gap back.

Instead, the helper returns a list with the single text `(the company list cannot be read)`. A real entry always ends with a closing bracket in square form, so no company can produce this text. It differs from an empty expectation by its size and from a filled one by its content, so only the test concerned fails. One trap comes with it: this list has exactly one element, so the old comparison of the size with 1 would accept it. That check has to become a comparison of the whole list in the same step.

Two inputs show the difference. With an unreadable list, the present helper returns an empty list and the check after a refused folder such as `firma:a` passes; the new helper returns the one-element list, and the comparison with `QStringList{}` fails. With a readable list holding the company "Gotowa" in the folder `gotowy`, the present helper returns one `CompanyEntry`, while the new one returns the text `Gotowa [gotowy]`, which the test of an existing folder can compare directly. That test currently stops at `pojazdy.DB`, the `backup_1` subfolder and the control folder.

In the race test the exit codes already identify the winner, since `codes` must contain both 0 and 1. I pick the name at the position of code 0 and expect exactly that name with the folder `wspolny`. If the first process wins, the expected list is `Pierwsza [wspolny]`; if the second wins, it is `Druga [wspolny]`. The order of the names has to match the order of the codes, first process first. This comparison includes the present size and folder checks, so nothing is lost by replacing them.

A rename deserves a test of its own, because the interface says that the folder never changes. I add "Alfa" in `pierwszy` and "Beta" in `drugi`, then rename "Alfa" to "Gamma". The expected list is "Beta" with `drugi` followed by "Gamma" with `pierwszy`, so the renamed company moves behind the other one and keeps its folder. The company tables must still be in that folder. Adding "Alfa" again in `trzeci` then proves that the old name is free.

The case-only rename gets the same treatment at the end of its test. The list must show the name in capitals next to the folder in small letters. That also rules out a leftover of the refused rename, because the other company has to appear there unchanged as well.

A folder that already holds company tables but is not in the list needs a separate case. The interface promises a refusal there, and it matters because such a folder may be a company copied in by hand. `makeTemplateCompany` fills a folder with the 30 empty tables, which avoids relying on how few tables are enough to trigger the refusal. The test expects `Refused`, some message, an unchanged folder listing and an empty list. I do not pin the exact wording, because the interface promises only that the user is told.

For deletion, the list is read after each step. Once "Pusta" is gone, only `Z kopią [zkopia]` may remain; once that company is deleted too, the list must be empty. This last comparison is another place where an unreadable list would previously have been mistaken for success. I then add "Z kopią" to `zkopia` again. The kept folder holds only `backup_1` at that point, a state in which the existing-folder test already expects an addition to succeed, so the name, the folder and the foreign content can all be checked once more.

Where a test compares directory listings taken before and after an operation, I keep the list read behind that comparison. Reading opens a connection to the location, which probably leaves a presence lock file there, and the listings should reflect the refused operation alone. In the existing-folder test the read comes before the check of `NetFileDir`. That should be safe, because the race test also reads the list before making the same kind of check on its control folder.

The cost is a few more companies built from templates, which makes the suite somewhat slower. I accept that, because every new case needs real table files on disk. The expectations rest on promises stated by `CompanyAdministration`, and the program itself needs no change.

@@ -51,12 +51,19 @@
             qFatal("cannot create a location");
         return dir;
     }
-    // A failed read yields an empty list, so a test expecting no companies also passes when the
-    // read fails.
-    QList<CompanyEntry> companies(const QString& location) {
-        return CompanyAdministration(location, kPassword)
-            .companies(325)
-            .value_or(QList<CompanyEntry>{});
+    // The company list read back from the location, one text "name [folder]" per company in the
+    // list's own order, so one comparison covers the names, the folders and their number. A failed
+    // read yields a text that no company can produce, so it matches neither an empty nor a filled
+    // expectation and only the test at hand fails.
+    QStringList companies(const QString& location) {
+        const std::optional<QList<CompanyEntry>> list =
+            CompanyAdministration(location, kPassword).companies(325);
+        if (!list)
+            return QStringList{QStringLiteral("(the company list cannot be read)")};
+        QStringList lines;
+        for (const CompanyEntry& company : *list)
+            lines.append(QStringLiteral("%1 [%2]").arg(company.name, company.folder));
+        return lines;
     }
 
 private slots:
@@ -113,7 +120,7 @@
             QCOMPARE(env.ui().last().text, message);
         QCOMPARE(listing(location), before);
         QCOMPARE(env.ui().progressUpdates(), progress);
-        QVERIFY(companies(location).isEmpty());
+        QCOMPARE(companies(location), QStringList{});
     }
 
     // These look like device names but are not: only COM1-9 and LPT1-9 are reserved, "CONSOLE" is
@@ -144,7 +151,7 @@
         }
         // The refusals left the disk untouched and the single company in place.
         QCOMPARE(listing(location), before);
-        QCOMPARE(companies(location).size(), 1);
+        QCOMPARE(companies(location), QStringList{QStringLiteral("Nowak [nowak]")});
 
         // A folder of that name in another case, listed or not.
         QVERIFY(QDir(location).mkdir(QStringLiteral("Archiwum")));
@@ -167,6 +174,52 @@
         // itself.
         QCOMPARE(admin.renameCompany(QStringLiteral("Kowalski"), QStringLiteral("KOWALSKI")),
                  SetupResult::Done);
+        // The list shows the name in its new case, while the folder keeps its own.
+        QCOMPARE(companies(location), (QStringList{QStringLiteral("KOWALSKI [kowalski]"),
+                                                   QStringLiteral("Nowak [nowak]")}));
+    }
+
+    // A rename changes the short name in the list and leaves the folder alone; the old name is
+    // then free for another company.
+    void renameKeepsTheFolderAndFreesTheOldName() {
+        const QString location = newLocation(QStringLiteral("rename"));
+        CompanyAdministration admin(location, kPassword);
+        QCOMPARE(admin.addCompany(QStringLiteral("Alfa"), QStringLiteral("pierwszy")),
+                 SetupResult::Done);
+        QCOMPARE(admin.addCompany(QStringLiteral("Beta"), QStringLiteral("drugi")),
+                 SetupResult::Done);
+        QCOMPARE(admin.renameCompany(QStringLiteral("Alfa"), QStringLiteral("Gamma")),
+                 SetupResult::Done);
+        // The list is ordered by name, so the renamed company moves behind the other one.
+        QCOMPARE(companies(location), (QStringList{QStringLiteral("Beta [drugi]"),
+                                                   QStringLiteral("Gamma [pierwszy]")}));
+        const QString folder = QDir(location).filePath(QStringLiteral("pierwszy"));
+        for (const schema::Table& t : schema::companyTables())
+            QVERIFY2(QFileInfo::exists(QDir(folder).filePath(t.file)), qPrintable(t.file));
+
+        QCOMPARE(admin.addCompany(QStringLiteral("Alfa"), QStringLiteral("trzeci")),
+                 SetupResult::Done);
+        QCOMPARE(companies(location), (QStringList{QStringLiteral("Alfa [trzeci]"),
+                                                   QStringLiteral("Beta [drugi]"),
+                                                   QStringLiteral("Gamma [pierwszy]")}));
+    }
+
+    // A folder with company tables that the list does not know, such as a company copied in by
+    // hand, is refused: its files stay as they are and the list stays empty.
+    void folderHoldingCompanyTablesIsRefused() {
+        const QString location = newLocation(QStringLiteral("occupied"));
+        const QString folder = QDir(location).filePath(QStringLiteral("zajety"));
+        QVERIFY(QDir().mkpath(folder));
+        test::makeTemplateCompany(folder);
+        const QStringList before = listing(folder);
+        QVERIFY(before.contains(QStringLiteral("pojazdy.DB")));
+        env.ui().clear();
+        CompanyAdministration admin(location, kPassword);
+        QCOMPARE(admin.addCompany(QStringLiteral("Zajęta"), QStringLiteral("zajety")),
+                 SetupResult::Refused);
+        QVERIFY(!env.ui().last().text.isEmpty()); // the user is told
+        QCOMPARE(listing(folder), before);
+        QCOMPARE(companies(location), QStringList{});
     }
 
     // A folder that already exists and holds only a backup_1 subfolder is accepted; the tables are
@@ -180,6 +233,7 @@
                  SetupResult::Done);
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("pojazdy.DB"))));
         QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("backup_1"))).isDir());
+        QCOMPARE(companies(location), QStringList{QStringLiteral("Gotowa [gotowy]")});
         // No scratch folder is left in the control folder.
         QCOMPARE(listing(QDir(location).filePath(QStringLiteral("NetFileDir"))),
                  QStringList{QStringLiteral("firmy.LCK")});
@@ -233,9 +287,11 @@
         const QString loser = errors.at(codes.indexOf(1));
         QVERIFY2(loser.contains(QStringLiteral("Istnieje już firma w podanym katalogu")),
                  qPrintable(loser));
-        const QList<CompanyEntry> list = companies(location);
-        QCOMPARE(list.size(), 1);
-        QCOMPARE(list.first().folder, QStringLiteral("wspolny"));
+        // The one company listed is that of the child that exited with 0; the names stand in the
+        // same order as the exit codes.
+        const QStringList names{QStringLiteral("Pierwsza"), QStringLiteral("Druga")};
+        const QString winner = names.at(codes.indexOf(0));
+        QCOMPARE(companies(location), QStringList{QStringLiteral("%1 [wspolny]").arg(winner)});
         const QString company = QDir(location).filePath(QStringLiteral("wspolny"));
         // The winner's folder holds every company table, so the loser did not leave it half-made
         // or delete parts of it.
@@ -269,10 +325,20 @@
         QVERIFY(env.ui().last().defaultNo); // Enter alone deletes nothing
         QCOMPARE(admin.deleteCompany(QStringLiteral("Pusta")), SetupResult::Done);
         QVERIFY(!QFileInfo::exists(QDir(location).filePath(QStringLiteral("pusta"))));
+        // Only the deleted company leaves the list.
+        QCOMPARE(companies(location), QStringList{QStringLiteral("Z kopią [zkopia]")});
         QCOMPARE(admin.deleteCompany(QStringLiteral("Z kopią")), SetupResult::Done);
         // Deleting a company whose folder holds foreign content removes the program's tables but
         // keeps the folder and that content.
         QCOMPARE(listing(kept), QStringList{QStringLiteral("backup_1")});
+        QCOMPARE(companies(location), QStringList{});
+
+        // The name and the kept folder can be used again, and the foreign content survives that
+        // too.
+        QCOMPARE(admin.addCompany(QStringLiteral("Z kopią"), QStringLiteral("zkopia")),
+                 SetupResult::Done);
+        QCOMPARE(companies(location), QStringList{QStringLiteral("Z kopią [zkopia]")});
+        QVERIFY(QFileInfo(QDir(kept).filePath(QStringLiteral("backup_1"))).isDir());
     }
 
     // With init's default answer of "no", the replace question cancels; the question must also be
